When a step of a print job fails in the line tests, the test carries on as if the page had been printed. The print helper's assertions only leave the helper, so the callers go on to read a missing or unfinished file and report wrong path counts or a failed rasterisation on top of the real cause. The printer context is not deleted either.

A failed print job should be reported by the step that failed, end that test (or that case of the path-count test), and leave no printer context or clip region behind. What is drawn and checked stays the same.

The helper `printPages` checks its work with `ASSERT_NE` and `ASSERT_GT`. In Google Test, a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Because `printPages` is a `void` function called from the test bodies, a failed `StartDocA`, `StartPage`, `EndPage` or `EndDoc` leaves the helper and nothing else. The caller learns nothing and continues with its next statement.

What follows depends on the caller, and it is misleading in each of them. The path-count test removes the file before each case, prints, and then calls `inflatedContents(file)`. If `StartPage` returns 0 for the case named "one run", the helper returns early and the test goes on to inflate a file that may not exist. Assuming the contents then come back empty, `strokes(contents)` gives 0 against the expected 1, and the moves comparison fails in the same way. The report then looks like a fault in how lines are gathered, although no page was finished at all.

The comparison of gathered and separate lines has the same problem. Its first check after printing is an `ASSERT_GE` against `3 * 24 + 3`, which is 75, with the message that the second page strokes segment by segment. After a failed job with nothing in the file, that message would appear next to the real cause and point at the wrong thing.

There is a second defect on the same path. `DeleteDC(dc)` is the last statement of the helper, so an assertion that returns earlier skips it. The printer context then stays alive, possibly with a job still open on it, while the fixture tears down. Later tests in the same process should not have to run beside such a leftover.

I make `printPages` return a `::testing::AssertionResult` instead of asserting inside. The callers already use `ASSERT_TRUE(rasterise(...))` for the next step, so `ASSERT_TRUE(printPages(...))` reads the same way, and the result can carry a message naming the failed call. A plain `bool` would lose that name. I also mark the function `[[nodiscard]]`, so that a new test which ignores the result draws a compiler warning rather than repeating this mistake.

The alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the control flow, but it relies on every future caller remembering the wrapper, and it does nothing for the context that is skipped on the early return. The returned result solves the first point, and a single failure path inside the helper solves the second.

That failure path is a small local lambda, `failed`, which takes the name of the call. It calls `AbortDoc`, then `DeleteDC`, and returns an `AssertionFailure` with the name. It also runs when `StartDocA` itself failed and no job is open. In Win32, `AbortDoc` then just returns an error, and this layer probably does the same. Since this happens on a path that is already a failure, I prefer one shared path to a separate case. A null context from `CreateDCA` returns before the lambda exists, because there is nothing to abort or delete.

The conditions have to be exact opposites of the present ones. `ASSERT_GT(x, 0)` fails for 0 and for negative values such as `SP_ERROR`, which is -1, so the new tests are `<= 0`. For a `StartPage` result of 1, both forms go on to draw. For a result of 0 or -1, the present form returns without deleting the context, while the new form aborts the job, deletes the context and answers "StartPage failed".

The namespace needs some care. The platform code has a namespace `tubrix_platform::testing`, and the file has a using directive for `tubrix_platform`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` with the leading colons throughout.

The path-count test loops over independent cases, so an `ASSERT_TRUE` there would hide the cases after the first failure. Today the loop does reach the later cases, and I want to keep that. I therefore store the result, check it with `EXPECT_TRUE`, and `continue` when it is false. For the "one run" example, the report now holds one failure, "StartPage failed" under its scoped trace, without the stroke, move and line counts of a page that never came about. The next case still runs.

The last two tests need more than a wrapper, because they create a clip region before printing and delete it after printing. With an `ASSERT_TRUE` between those two statements, a failed job would leak the region, and I would be adding the same kind of defect that I am removing. `SelectClipRgn` is documented to copy the region, so the region has no reason to live for the whole job. A helper, `selectClipBox`, creates the region, selects it and deletes it straight away. Clearing the clip still passes null to `SelectClipRgn` directly.

I also move the drawing in those two tests into a local `draw` lambda before the print call. This is not only a matter of layout. `ASSERT_TRUE` puts the source text of its argument into the failure message, so wrapping the present call would print more than twenty lines of drawing code ahead of the one sentence that matters. With `draw` named first, the message stays readable, and the comparison test already names its drawing in this way. The lambdas no longer need to capture anything, because the region was the only thing they took from outside.

The drawing must stay the same call for call, since the tests are about the order of lines, fills and clip changes. The clip is still selected between the same two `LineTo` calls with the box 0, 0, 1000, 6000 in one test, and after the lines far off the paper with the box 1000, 1000, 3000, 3000 in the other. Creating and deleting the region at that moment does not involve the device context, so it should not end a path that is being gathered. The expected values after the print calls therefore stay as they are, including the blank second page.

No new test case is needed, because the existing tests use the success path of `printPages` in all four places, and they should pass as before. The failure path could be pinned down with a printer whose file cannot be written, where `StartDocA` is documented to fail. That would be a test of the test helper, though, and the fixture always provides a writable folder. What is worth checking by hand is that a forced failure gives one message naming the call and stops there.

@@ -18,21 +18,35 @@
 namespace {
 
 // A print job on the test's PDF printer: one page per entry of `pages`,
-// each drawn by its function on the printer context.
-void printPages(const std::string& file, const std::vector<std::function<void(HDC)>>& pages)
+// each drawn by its function on the printer context. The result names the call
+// that failed, for the test to stop on: an ASSERT in here would only leave
+// this function. The context is deleted either way.
+[[nodiscard]] ::testing::AssertionResult printPages(const std::string& file,
+                                                    const std::vector<std::function<void(HDC)>>& pages)
 {
     HDC dc = CreateDCA("WINSPOOL", "PDF", file.c_str(), nullptr);
-    ASSERT_NE(dc, nullptr);
+    if (dc == nullptr)
+        return ::testing::AssertionFailure() << "CreateDC failed";
+    auto failed = [dc](const char* call) {
+        AbortDoc(dc);
+        DeleteDC(dc);
+        return ::testing::AssertionFailure() << call << " failed";
+    };
     DOCINFOA info{};
     info.cbSize = sizeof info;
-    ASSERT_GT(StartDocA(dc, &info), 0);
+    if (StartDocA(dc, &info) <= 0)
+        return failed("StartDoc");
     for (const auto& draw : pages) {
-        ASSERT_GT(StartPage(dc), 0);
+        if (StartPage(dc) <= 0)
+            return failed("StartPage");
         draw(dc);
-        ASSERT_GT(EndPage(dc), 0);
+        if (EndPage(dc) <= 0)
+            return failed("EndPage");
     }
-    ASSERT_GT(EndDoc(dc), 0);
+    if (EndDoc(dc) <= 0)
+        return failed("EndDoc");
     DeleteDC(dc);
+    return ::testing::AssertionSuccess();
 }
 
 // A zigzag of sharp and shallow turns, as the template lines have them.
@@ -59,6 +73,15 @@
     draw();
     SelectObject(dc, before);
     DeleteObject(pen);
+}
+
+// Selects a box (device units) as the clip. The context copies the region, so
+// it is deleted at once and does not outlive a print job that fails.
+void selectClipBox(HDC dc, int left, int top, int right, int bottom)
+{
+    HRGN clip = CreateRectRgn(left, top, right, bottom);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
 }
 
 int strokes(const std::string& contents) { return occurrences(contents, "\nS\n"); }
@@ -148,7 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
-        printPages(file, {c.draw});
+        const ::testing::AssertionResult printed = printPages(file, {c.draw});
+        EXPECT_TRUE(printed);
+        if (!printed)
+            continue;  // no page to count; the other cases still run
         const std::string contents = inflatedContents(file);
         EXPECT_EQ(strokes(contents), c.strokes);
         EXPECT_EQ(moves(contents), c.moves);
@@ -179,7 +205,7 @@
             withPen(dc, PS_SOLID, 25, 0, [&] { figure(1100); });
         };
     };
-    printPages(file, {draw(false), draw(true)});
+    ASSERT_TRUE(printPages(file, {draw(false), draw(true)}));
     const std::string contents = inflatedContents(file);
     ASSERT_GE(strokes(contents), 3 * 24 + 3) << "the second page strokes segment by segment";
 
@@ -199,34 +225,30 @@
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) not installed";
-    HRGN clip = CreateRectRgn(0, 0, 1000, 6000);
-    printPages(file, {
-                         [&](HDC dc) {
-                             withPen(dc, PS_SOLID, 30, 0, [&] {
-                                 MoveToEx(dc, 200, 500, nullptr);
-                                 LineTo(dc, 2000, 500);
-                             });
-                             // A white box over the black line's end, then a white pen across it.
-                             RECT box{1800, 400, 2100, 600};
-                             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-                             withPen(dc, PS_SOLID, 30, RGB(255, 255, 255), [&] {
-                                 MoveToEx(dc, 600, 300, nullptr);
-                                 LineTo(dc, 600, 700);
-                             });
-                             // A run that goes on after a clip is selected: only its
-                             // second line is cut.
-                             withPen(dc, PS_SOLID, 10, 0, [&] {
-                                 MoveToEx(dc, 200, 1500, nullptr);
-                                 LineTo(dc, 2000, 1500);
-                                 SelectClipRgn(dc, clip);
-                                 LineTo(dc, 2000, 2500);
-                                 LineTo(dc, 200, 2500);
-                                 SelectClipRgn(dc, nullptr);
-                             });
-                         },
-                         [](HDC) {},
-                     });
-    DeleteObject(clip);
+    auto draw = [](HDC dc) {
+        withPen(dc, PS_SOLID, 30, 0, [&] {
+            MoveToEx(dc, 200, 500, nullptr);
+            LineTo(dc, 2000, 500);
+        });
+        // A white box over the black line's end, then a white pen across it.
+        RECT box{1800, 400, 2100, 600};
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        withPen(dc, PS_SOLID, 30, RGB(255, 255, 255), [&] {
+            MoveToEx(dc, 600, 300, nullptr);
+            LineTo(dc, 600, 700);
+        });
+        // A run that goes on after a clip is selected: only the lines after
+        // the selection are cut.
+        withPen(dc, PS_SOLID, 10, 0, [&] {
+            MoveToEx(dc, 200, 1500, nullptr);
+            LineTo(dc, 2000, 1500);
+            selectClipBox(dc, 0, 0, 1000, 6000);
+            LineTo(dc, 2000, 2500);
+            LineTo(dc, 200, 2500);
+            SelectClipRgn(dc, nullptr);
+        });
+    };
+    ASSERT_TRUE(printPages(file, {draw, [](HDC) {}}));
 
     GreyImage page, blank;
     ASSERT_TRUE(rasterise(file, folder, page, 1));
@@ -251,27 +273,26 @@
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) not installed";
-    HRGN clip = CreateRectRgn(1000, 1000, 3000, 3000);
-    printPages(file, {[&](HDC dc) {
-                   MoveToEx(dc, -30000, 500, nullptr);  // far off the paper
-                   LineTo(dc, -20000, 600);
-                   LineTo(dc, -20000, 3000);
-                   SelectClipRgn(dc, clip);
-                   MoveToEx(dc, 200, 1200, nullptr);  // left of the clip
-                   LineTo(dc, 900, 1300);
-                   MoveToEx(dc, 500, 2000, nullptr);  // into the clip, out, and in again
-                   LineTo(dc, 2000, 2000);
-                   LineTo(dc, 2000, 3500);
-                   LineTo(dc, 4000, 3500);
-                   LineTo(dc, 4000, 4500);
-                   LineTo(dc, 2500, 2800);
-                   withPen(dc, PS_SOLID, 40, 0, [&] {  // its centre outside, its pen inside
-                       MoveToEx(dc, 1500, 990, nullptr);
-                       LineTo(dc, 2500, 990);
-                   });
-                   SelectClipRgn(dc, nullptr);
-               }});
-    DeleteObject(clip);
+    auto draw = [](HDC dc) {
+        MoveToEx(dc, -30000, 500, nullptr);  // far off the paper
+        LineTo(dc, -20000, 600);
+        LineTo(dc, -20000, 3000);
+        selectClipBox(dc, 1000, 1000, 3000, 3000);
+        MoveToEx(dc, 200, 1200, nullptr);  // left of the clip
+        LineTo(dc, 900, 1300);
+        MoveToEx(dc, 500, 2000, nullptr);  // into the clip, out, and in again
+        LineTo(dc, 2000, 2000);
+        LineTo(dc, 2000, 3500);
+        LineTo(dc, 4000, 3500);
+        LineTo(dc, 4000, 4500);
+        LineTo(dc, 2500, 2800);
+        withPen(dc, PS_SOLID, 40, 0, [&] {  // its centre outside, its pen inside
+            MoveToEx(dc, 1500, 990, nullptr);
+            LineTo(dc, 2500, 990);
+        });
+        SelectClipRgn(dc, nullptr);
+    };
+    ASSERT_TRUE(printPages(file, {draw}));
 
     const std::string contents = inflatedContents(file);
     // The clip's box, then the four lines that reach the clip in three runs.
